When the push host refuses a WebSocket because its address is not of the form "/ws/<user>/<token>", it closes the connection with a policy violation code and no text. Somebody debugging a client cannot tell a missing token from an unescaped slash in the user name. The close should carry a short readable reason that distinguishes a wrong beginning, too few segments, too many segments, an empty user name and an empty token. The reason must not repeat the address. The close code and the set of accepted addresses stay as they are.

Today addressParts answers a plain bool. It splits the raw target at "/", and one condition covers three different mistakes: a number of parts other than 4, a first part that is not empty, and a second part that is not "ws". The last return folds in two more, an empty user and an empty token. The WebSocket handler therefore learns only that something is wrong, and it calls close with CloseCodePolicyViolated and no reason. The person at the other end sees code 1008 and has to work out the rest from the source.

The knowledge is lost inside addressParts, so that is where I want to keep it. I let the function return the refusal text, with an empty string meaning that both values are read. The name addressParts no longer fits a function that answers with a text, so I call it addressRefusal. It sits in the anonymous namespace, which means that no other file can depend on the old name or the old return type. A bool plus a third output parameter would also work, but then two results would have to agree with each other.

The close frame is the right carrier for the text. QWebSocket::close already takes a reason as its second argument, and a Qt client reads it through closeReason(). The alternative that the code suggests is the reply helper, which wraps an error text in a JSON object. Sending such a message before the close would give the client an additional text message on a socket that is being refused, and a client might act on it. A close reason leaves the messages alone and keeps the code at CloseCodePolicyViolated, so a client that looks only at the code notices no difference.

The order of the checks matters. The beginning is tested first, and because the exact count is no longer part of that condition, it needs its own guard of at least 2 parts before parts.at(1) is read. After that, fewer than 4 parts means that a segment is missing, and more than 4 means that there is one too many. Only with exactly 4 parts does the function decode the user and then the token, and it checks each for emptiness right after decoding it. Together these conditions refuse the same targets as the old pair of returns.

Take "/ws/alice" as an example. It splits into "", "ws" and "alice", which is 3 parts, so the present condition returns false and the socket closes with 1008 and an empty reason. With the new checks the beginning is fine and 3 is below 4, so the reason reads "Address has too few segments, expected /ws/<user>/<token>". The code is still 1008.

The more instructive example is "/ws/a/b/t", which is what a client sends when it forgets to encode the slash in the user name "a/b". It splits into 5 parts and is refused today exactly like the previous one. The new reason says that there are too many segments and that a "/" inside a user name is sent as %2F, which points straight at the remedy. The correctly encoded "/ws/a%2Fb/t" has 4 parts, gives the user "a/b" and the token "t", and returns the empty string, so the handler carries on.

I keep the texts fixed and quote nothing from the address. A close reason may take at most 123 bytes in UTF-8, and a token can easily be longer than that. The token also has no place in a message that a client may write to its log. When both segments are empty, as in "/ws//", the user is checked first and its reason is the one sent. One reason is enough there, since the next attempt reveals the other problem.

A test should open sockets with "/ws/alice", "/ws/a/b/t", "/ws//t" and "/ws/alice/", and check for each that the close code is the policy violation and that the reason is the matching one. It should also connect with an encoded slash in the user name and see that the socket is not closed for its address. The comment at the top of the file probably serves as the first guide to this host, so I mention the close reason there as well.

@@ -4,6 +4,9 @@
  * into the subscribed list. Changes come in through announceChange() or sendEvent(), and
  * pushRecord() gives each a uuid, logs it and sends it out. Socket handlers may outlive the Push
  * state, so they share a flag that the destructor clears.
+ *
+ * A socket whose address does not give a user and a token is closed at once. The close frame then
+ * says in words what is wrong with the address, for whoever debugs the client.
  */
 #include "emulator/push.h"
 
@@ -30,17 +33,29 @@
 
 // "/ws/<user>/<token>" read from the raw target: the decoded path would split a user name that
 // holds "/".
-bool addressParts(const QByteArray& target, QString* user, QString* token) {
+// Returns an empty string when both were read, and otherwise the reason to close the socket with.
+// The reasons are fixed texts that quote nothing from the address: a close reason may take at most
+// 123 bytes, and the token does not belong in a client's log.
+QString addressRefusal(const QByteArray& target, QString* user, QString* token) {
   // Splitting comes before decoding: "/ws/a%2Fb/t" yields "", "ws", "a%2Fb" and "t", and the user
   // becomes "a/b". The leading slash accounts for the empty first part.
   QByteArray path = target;
   const int q = path.indexOf('?');
   if (q >= 0) path.truncate(q);
   const QList<QByteArray> parts = path.split('/');
-  if (parts.size() != 4 || !parts.at(0).isEmpty() || parts.at(1) != "ws") return false;
+  if (parts.size() < 2 || !parts.at(0).isEmpty() || parts.at(1) != "ws")
+    return QStringLiteral("Address must begin with /ws/");
+  // "/ws/alice" has three parts, because the token is missing.
+  if (parts.size() < 4) return QStringLiteral("Address has too few segments, expected /ws/<user>/<token>");
+  // "/ws/a/b/t" has five parts: the user "a/b" was put into the address without encoding its
+  // slash.
+  if (parts.size() > 4)
+    return QStringLiteral("Address has too many segments, a \"/\" inside a user name is sent as %2F");
   *user = QUrl::fromPercentEncoding(parts.at(2));
+  if (user->isEmpty()) return QStringLiteral("Address has an empty user name");
   *token = QUrl::fromPercentEncoding(parts.at(3));
-  return !user->isEmpty() && !token->isEmpty();
+  if (token->isEmpty()) return QStringLiteral("Address has an empty token");
+  return QString();
 }
 
 QString reply(const char* error) { return QString::fromUtf8(compact(QJsonObject{{"error", QLatin1String(error)}})); }
@@ -193,8 +208,10 @@
   e.webSocketRoute(Role::Push, QStringLiteral("/ws/{rest*}"), [&e](QWebSocket* ws, const Request& req) {
     Push& p = Push::of(e);
     QString user, token;
-    if (!addressParts(req.target, &user, &token)) {
-      ws->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    const QString refusal = addressRefusal(req.target, &user, &token);
+    if (!refusal.isEmpty()) {
+      // The code is the same for every bad address, so only the text tells the mistakes apart.
+      ws->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
       return;
     }
     // The handlers hold their own copy, so the flag can still be read after Push is gone.
